Passing `std::chrono::milliseconds::max()` to `EventLoop::run_until` to wait without a limit does not work, because the timeout overflows when the deadline is computed, so the wait can end at once. Very large timeouts should be accepted and keep the loop running until the condition holds or the loop is stopped.

`run_until` computes its deadline as `std::chrono::steady_clock::now() + timeout`. The clock probably counts nanoseconds in 64 bits, as is usual on Linux, so the addition first multiplies the millisecond count by a million. For `milliseconds::max()` that product does not fit, and signed overflow is undefined. With ordinary wrapping arithmetic the product comes out as minus one million nanoseconds, so the deadline lies about 1 ms in the past, `left.count()` is not positive, and the function returns false without running a single pass. A caller who wants to wait for as long as it takes therefore has to invent a finite limit. The benchmarks do something like this today with timeouts of 10 minutes and 30 seconds.

I want the deadline to saturate. A small helper takes the current time, works out how many whole milliseconds remain before `time_point::max()`, and adds the timeout only if it is shorter than that. Otherwise the deadline is `time_point::max()`, which is centuries away with a nanosecond clock. The comparison is made in milliseconds, so it cannot overflow itself. The alternative is a separate branch in `run_until` for an unlimited wait, but it would need a second way of calling the loop, and it would still leave other huge finite values overflowing.

The opposite end needs care too, since `milliseconds::min()` overflows in the same addition. For zero or a negative timeout the helper returns the current time, so `left.count()` is at most 0 and `run_until` still checks `done()` once and then returns false. A timeout of 30 seconds gives now plus 30 seconds under both versions. With `milliseconds::max()`, `left` becomes a very large positive count that goes to `run_once`. A single `epoll_wait()` takes an `int` of milliseconds, so I have to check that `run_once` caps its argument. If it does, a capped wait merely ends one pass, and the `while` loop starts another.

A test should post a task that sets a flag, call `run_until` with `milliseconds::max()` and expect true. It should also expect false from a stopped loop with the same timeout, and false from `milliseconds::min()` when the condition does not hold.

@@ -20,6 +20,21 @@
 
 // Entries are numbered from 1; the wake-up eventfd is registered as 0.
 constexpr EventLoop::FdId wake_id = 0;
+
+// When a wait of `timeout` that starts now ends. One that reaches past the
+// clock's range, as milliseconds::max() does, ends at the clock's last time
+// point, which is as good as no limit: adding it to now would overflow. A
+// negative one has ended already.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) noexcept
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (timeout.count() <= 0)
+        return now;
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < longest ? now + timeout : Clock::time_point::max();
+}
 
 unsigned ready_of(unsigned interest, uint32_t events) noexcept
 {
@@ -164,12 +179,13 @@
 
 bool EventLoop::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (!done()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || stopped())
             return false;
+        // Cut to what one epoll_wait() takes; the next pass waits for the rest.
         run_once(left);
     }
     return true;
